The compose screen tests check how much is handed over, but too little of what. A send with pictures is checked by count only, so pictures in the wrong order, or the wrong picture deleted, would pass. The invited people are checked in ascending id order, which a sorted list would also satisfy. The tests should check which pictures arrive and in what order, including after deletions, and that receivers keep the chosen order. They should also pin the text rules at their edges: minimum length, maximum length, cuts beside a surrogate pair, and masked words being sent masked.

The weakness starts in the recording delegate. Its `Sent` record keeps `pictures` as an `int`, filled with `int(pictures.size())`, and the comment there admits that the tests can check how many pictures were sent but not which. The delegate's contract promises more than a number: the pictures come in grid order, and the invited ids in the order chosen.

The delete check at the end of the picture grid test shows the consequence. It taps the fourth picture's button and then expects `arrayOfPictures().size()` to be 3. If the screen removed the first picture instead, four pictures would still become three and the check would pass, although its comment says that the tapped picture goes away.

Keeping the pictures themselves in `Sent` is the natural first step, since the delegate already receives them as `QList<Image>`. The existing count check then becomes `pictures.size()` and still expects 9. No other field changes its meaning, and `sync` still starts as true.

Comparing two pictures needs a little care. I do not want to rely on an equality operator of `Image` that I have not checked. `View` offers `setBackgroundPattern` and `screenshot`, so a small view can draw a picture and return a `QImage`, which does compare by content. Both sides of each comparison are drawn the same way, so compression does not matter as long as the screen hands over the pictures that it stores.

That comparison is worthless if every picture draws the same, for example if the pattern did not show at all. The grid test therefore first checks that its four pictures differ from one another in pairs. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on lists of images would print raw bytes that help nobody.

The tap on a delete button is now needed in more than one test, so it belongs in the fixture. I keep the click at a screen position instead of calling `deleteAt`, because the present comment explains its value: a button drawn in one place that takes taps in another must fail. The helper lets the stage settle and lays out the grid before it looks up the cell, since a previous deletion may have left a layout pending.

With pictures A, B, C and D in the grid, tapping the fourth must leave A, B, C, and tapping the second of those must leave A, C. The present check accepts any three survivors. The new ones compare the survivors with the drawings taken before the first tap, and a second send must hand over A and C in that order. Deleting from the middle matters because an index mistake can hide when only the last item is ever removed.

The nine-picture test ends with a refused tenth. I continue from there by deleting the first picture and sending again, which must produce a second hand-over without an error. The tenth picture has the same colour as the first, but that does no harm here. The expected list is the ten drawings from the second onwards, and removing the last one instead would give a list that starts with a different colour.

The receivers have a similar blind spot. The present check expects 30001 and 30002, which are in both selection order and ascending order. Choosing 30007, 30002 and 30005 separates the two: a sorting implementation would give 30002, 30005, 30007 and fail, while the promised order passes. I leave the existing check as it is, because it belongs to a test that also draws the screen.

The length table needs cases that sit on other edges. "一 二 三四" has six characters only if its inner spaces count, so it tells trimming apart from stripping every space. A text with a line break checks that the break survives the hand-over. A minimum raised to 8 must refuse seven characters and take eight, and an append with a minimum of 1 must still refuse a text of spaces with its own tips. I also check that a send without pictures hands over none.

For the maximum, I want the edge itself. With the default limit, 1024 characters must arrive whole and without a message. 1024 characters followed by one "x" must show the limit message, lose exactly that "x", and be sent as the first 1024. An implementation that cut one character too early would fail both cases.

The limit rule for typing says that a change is refused when it would lengthen a text already at the limit. At ten characters, replacing one by one must therefore work, and replacing one by two must not. I test the first through a real key press over a selection, and cover the combinations in a table that calls `shouldChangeText` directly. `cutToLimit` gets a table too: "ab" followed by an emoji, cut to 3, must give "ab", because the third unit is only half of a surrogate pair, while a limit of 4 keeps everything.

Masking has one rule that the present cases do not separate, namely that words apply in the order given. With "abc" before "ab" the word "abc" becomes three stars. With the words the other way round, "ab" is masked first, "abc" no longer occurs, and "**c" is left. I also check that a word that is not present changes nothing, and that a send after masking hands over the starred text, since that is what the user does next.

These additions rest on documented behaviour and change nothing in the screen. I leave out cases whose answer I would have to guess, such as what an empty keyword does or whether cancelling the people picker keeps the selection. The new cases that send more than once from separate screens clear `host.sent` and the message record first, because both outlive a single screen.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 using ControllerTest::Stage;
@@ -44,16 +45,16 @@
     {
         QString text;
         bool sync = true;
-        int pictures = 0;
+        QList<Image> pictures;
         QList<qint64> receivers;
     };
     QList<Sent> sent;
     void newQAController(NewQAController *, const QString &text, bool syncToBlog, const QList<Image> &pictures,
                          const QList<qint64> &receivers) override
     {
-        // Pictures are kept only as a number, so the tests can check how many were sent but not
-        // which.
-        sent.append({text, syncToBlog, int(pictures.size()), receivers});
+        // The pictures themselves are kept, in the order given, so the tests can check which were
+        // sent and not only how many (see `drawnAll`).
+        sent.append({text, syncToBlog, pictures, receivers});
     }
     void newQAControllerCancelAddNewQA(NewQAController *) override {}
 };
@@ -114,6 +115,45 @@
         }
     }
 
+    // A picture as pixels, which can be compared: it is drawn as the background of a small view.
+    // Two drawings are equal when the same stored picture, or one of the same colour, is drawn.
+    static QImage drawn(const Image &image)
+    {
+        View canvas(QRectF(0, 0, 40, 40));
+        canvas.setBackgroundPattern(image);
+        return canvas.screenshot();
+    }
+
+    static QList<QImage> drawnAll(const QList<Image> &images)
+    {
+        QList<QImage> drawings;
+        for (const Image &image : images)
+            drawings.append(drawn(image));
+        return drawings;
+    }
+
+    // What the grid holds now, in its order.
+    static QList<QImage> drawnGrid(NewQAController *screen)
+    {
+        return drawnAll(screen->blogPictureController()->arrayOfPictures());
+    }
+
+    // Taps the delete button of a picture where it shows.
+    void deletePicture(NewQAController *screen, int item)
+    {
+        // An earlier deletion may have left the grid waiting for layout, and the cell has to be the
+        // one that shows the item now.
+        stage.settle();
+        CollectionView *grid = screen->blogPictureController()->collectionView();
+        grid->layoutIfNeeded();
+        auto *cell = qobject_cast<NewBlogPictureCell *>(grid->cellForItem(IndexPath{0, item}));
+        ASSERT_TRUE(cell) << item;
+        Button *remove = cell->btnDelete();
+        // The click goes to a position, not to the button's handler, so a button that is drawn in
+        // one place but takes taps in another fails here.
+        UiTest::clickOnScreen(remove->convertPointTo(remove->bounds().center(), nullptr));
+    }
+
     Stage stage;
     ComposeHost host;
 };
@@ -137,6 +177,13 @@
         {"spaces only", {}, QStringLiteral("      "), QStringLiteral("提问内容请输入6个字以上")},
         {"five characters", {}, QStringLiteral(" 五个字问题 "), QStringLiteral("提问内容请输入6个字以上")},
         {"six between spaces", {}, QStringLiteral("  六个字的问题  "), QString()},
+        // Only the surrounding spaces are left out of the count: these are six with the inner two.
+        {"six with spaces inside", {}, QStringLiteral("一 二 三四"), QString()},
+        {"two lines", {}, QStringLiteral("第一行\n第二行"), QString()},
+        {"one short of a raised minimum", [](NewQAController *s) { s->minContnetLength = 8; },
+         QStringLiteral("七个字的问题吗"), QStringLiteral("提问内容请输入6个字以上")},
+        {"a raised minimum reached", [](NewQAController *s) { s->minContnetLength = 8; },
+         QStringLiteral("八个字的问题可以"), QString()},
         {"no tips set", [](NewQAController *s) { s->setLengthLimitedTips(QString()); }, QStringLiteral("短"),
          QStringLiteral("请输入内容")},
         {"append takes one character",
@@ -150,6 +197,14 @@
              s->hideToolBar(true);
          },
          QStringLiteral("补"), QString()},
+        {"append refuses spaces only",
+         [](NewQAController *s) {
+             s->minContnetLength = 1;
+             s->inputContentType = 1;
+             s->setLengthLimitedTips(QStringLiteral("内容不能为空"));
+             s->hideToolBar(true);
+         },
+         QStringLiteral("   "), QStringLiteral("内容不能为空")},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
@@ -165,6 +220,7 @@
         if (!host.sent.isEmpty()) {
             EXPECT_EQ(host.sent.first().text, item.typed);
             EXPECT_FALSE(host.sent.first().sync);
+            EXPECT_TRUE(host.sent.first().pictures.isEmpty());
             EXPECT_TRUE(host.sent.first().receivers.isEmpty());
         }
     }
@@ -217,6 +273,90 @@
     EXPECT_EQ(text(screen)->text(), QStringLiteral("一二三四五六七八九"));
     QTest::keyClicks(editor, QStringLiteral("b"));
     EXPECT_EQ(text(screen)->text(), QStringLiteral("一二三四五六七八九b"));
+
+    // Typing over a selected character keeps the length, so it works at the limit too.
+    VXProgressHUD::resetRecord();
+    auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+    ASSERT_TRUE(plain);
+    QTextCursor last = plain->textCursor();
+    last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    plain->setTextCursor(last);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    EXPECT_EQ(text(screen)->text(), QStringLiteral("一二三四五六七八九c"));
+    EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QString());
+}
+
+// At the limit a change is judged by whether it lengthens the text, not by whether it adds any.
+TEST_F(Compose, OnlyALongerTextIsRefusedAtTheLimit)
+{
+    const QString full(10, QLatin1Char('x'));
+    const struct
+    {
+        const char *name;
+        QString current;
+        QString replacement;
+        qsizetype replacedLength;
+        bool allowed;
+    } cases[] = {
+        {"one more below the limit", full.left(9), QStringLiteral("a"), 0, true},
+        {"one more at the limit", full, QStringLiteral("a"), 0, false},
+        {"one for one", full, QStringLiteral("a"), 1, true},
+        {"two for one", full, QStringLiteral("ab"), 1, false},
+        {"one for two", full, QStringLiteral("a"), 2, true},
+        {"a deletion", full, QString(), 1, true},
+    };
+    NewQAController *screen = open([](NewQAController *s) { s->maxContentLength = 10; });
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(screen->qaTextController()->shouldChangeText(item.current, item.replacement, item.replacedLength),
+                  item.allowed);
+    }
+}
+
+TEST_F(Compose, TheCutKeepsSurrogatePairsWhole)
+{
+    // One character on the screen, two units in the text.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(face.size(), 2);
+    const struct
+    {
+        const char *name;
+        QString whole;
+        qsizetype limit;
+        QString cut;
+    } cases[] = {
+        {"shorter than the limit", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        {"as long as the limit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"plain cut", QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {"cut inside the pair", QStringLiteral("ab") + face, 3, QStringLiteral("ab")},
+        {"pair ends at the limit", QStringLiteral("ab") + face, 4, QStringLiteral("ab") + face},
+        {"cut after the pair", QStringLiteral("a") + face + QStringLiteral("b"), 3, QStringLiteral("a") + face},
+        {"cut before the pair", QStringLiteral("a") + face + QStringLiteral("b"), 1, QStringLiteral("a")},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(NewQATextController::cutToLimit(item.whole, item.limit), item.cut);
+    }
+}
+
+// The default limit, met exactly and passed by one: both send the same 1024 characters, and only
+// the longer text brings up the message.
+TEST_F(Compose, TextOfExactlyTheLimitIsSentWhole)
+{
+    const QString full(1024, QChar(0x95EE));
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        host.sent.clear();
+        VXProgressHUD::resetRecord();
+        NewQAController *screen = open();
+        // The extra character differs from the rest, so the cut is seen to take the end.
+        type(screen, full + QString(extra, QLatin1Char('x')));
+        EXPECT_EQ(VXProgressHUD::lastErrorStatus(),
+                  extra == 0 ? QString() : QStringLiteral("最大输入字符为1024个"));
+        screen->actionSend();
+        ASSERT_EQ(host.sent.size(), 1);
+        EXPECT_EQ(host.sent.first().text, full);
+    }
 }
 
 // Two outcomes are accepted for 10000 characters: the text is cut and sent with at most 1024, or
@@ -269,12 +409,24 @@
     type(screen, QStringLiteral("九张图片可以发送吗"));
     screen->actionSend();
     ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent.first().pictures, 9);
+    EXPECT_EQ(host.sent.first().pictures.size(), 9);
+    EXPECT_TRUE(drawnAll(host.sent.first().pictures) == drawnGrid(screen));
     addPictures(screen, 1);
     screen->actionSend();
     EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("最多只能上传9张图片"));
     // Still one hand-over, the earlier one with nine pictures; the refused send added nothing.
     EXPECT_EQ(host.sent.size(), 1);
+
+    // With one picture taken away the same screen can send again. The first goes, so the nine that
+    // arrive are the second to the tenth.
+    const QList<QImage> ten = drawnGrid(screen);
+    ASSERT_EQ(ten.size(), 10);
+    deletePicture(screen, 0);
+    VXProgressHUD::resetRecord();
+    screen->actionSend();
+    EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QString());
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_TRUE(drawnAll(host.sent.last().pictures) == ten.mid(1));
 }
 
 TEST_F(Compose, ThePictureGridStaysWholeOnScreenAfterASend)
@@ -305,15 +457,27 @@
         QWidget *shown = window->childAt(onWindow.center());
         EXPECT_TRUE(shown && (shown == cell || cell->isAncestorOf(shown))) << item;
     }
-    // The fourth picture's delete button, tapped where it shows, takes it away.
-    auto *fourth = qobject_cast<NewBlogPictureCell *>(grid->cellForItem(IndexPath{0, 3}));
-    ASSERT_TRUE(fourth);
-    Button *remove = fourth->btnDelete();
-    stage.settle();
-    // The click goes to a position, not to the button's handler, so a button that is drawn in one
-    // place but takes taps in another fails here.
-    UiTest::clickOnScreen(remove->convertPointTo(remove->bounds().center(), nullptr));
+    const QList<QImage> before = drawnGrid(screen);
+    ASSERT_EQ(before.size(), 4);
+    // The comparisons below mean something only while the four can be told apart.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_TRUE(before.at(i) != before.at(j)) << i << " looks like " << j;
+    }
+    EXPECT_TRUE(drawnAll(host.sent.first().pictures) == before);
+    // The fourth picture's delete button, tapped where it shows, takes that picture away and
+    // leaves the others in their order.
+    deletePicture(screen, 3);
     EXPECT_EQ(screen->blogPictureController()->arrayOfPictures().size(), 3);
+    EXPECT_TRUE(drawnGrid(screen) == before.mid(0, 3));
+    // One from the middle: the picture after it moves up and can still be told from the first.
+    deletePicture(screen, 1);
+    const QList<QImage> left{before.at(0), before.at(2)};
+    EXPECT_TRUE(drawnGrid(screen) == left);
+    // The next try sends what the grid shows now, not what the first one sent.
+    screen->actionSend();
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_TRUE(drawnAll(host.sent.last().pictures) == left);
 }
 
 TEST_F(Compose, RefusedWordsAreMaskedWordAfterWord)
@@ -325,10 +489,20 @@
     // Words are never read as patterns.
     EXPECT_EQ(NewQAController::maskedText(QStringLiteral("a.c abc (x"), {QStringLiteral("a.c"), QStringLiteral("(")}),
               QStringLiteral("*** abc *x"));
+    // The order given decides: once "ab" is masked there is no "abc" left to find.
+    EXPECT_EQ(NewQAController::maskedText(QStringLiteral("abc"), {QStringLiteral("ab"), QStringLiteral("abc")}),
+              QStringLiteral("**c"));
     NewQAController *screen = open();
     type(screen, QStringLiteral("有人知道赌博和Spam吗"));
+    // A word that does not occur changes nothing.
+    screen->clearContentWithKeywordArray({QStringLiteral("广告")});
+    EXPECT_EQ(text(screen)->text(), QStringLiteral("有人知道赌博和Spam吗"));
     screen->clearContentWithKeywordArray({QStringLiteral("赌博"), QStringLiteral("SPAM")});
     EXPECT_EQ(text(screen)->text(), QStringLiteral("有人知道**和****吗"));
+    // The next send hands over the stars, not the words behind them.
+    screen->actionSend();
+    ASSERT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(host.sent.first().text, QStringLiteral("有人知道**和****吗"));
 }
 
 TEST_F(Compose, LeavingWithSomethingTypedAsksFirst)
@@ -367,3 +541,22 @@
     // The receivers are the account ids, in the order in which the people were selected.
     EXPECT_EQ(host.sent.first().receivers, (QList<qint64>{30001, 30002}));
 }
+
+TEST_F(Compose, ReceiversKeepTheOrderOfSelection)
+{
+    NewQAController *screen = open();
+    type(screen, QStringLiteral("请大家看看这个问题"));
+    // Neither ascending nor descending, so a list sorted either way fails.
+    QList<StaffModel::Ptr> chosen;
+    for (qint64 id : {30007, 30002, 30005}) {
+        auto staff = StaffModel::create();
+        staff->account_id = id;
+        staff->staff_name = QStringLiteral("同事%1").arg(id);
+        chosen.append(staff);
+    }
+    screen->editSelectUserController(nullptr, chosen);
+    stage.settle();
+    screen->actionSend();
+    ASSERT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(host.sent.first().receivers, (QList<qint64>{30007, 30002, 30005}));
+}
